A switch that is missing its value takes a following `-h` as that value, and does the same with a one-dash switch from the table. Treat such a word as the next switch, so the missing value is reported. `--port -5` must keep working.

When a switch that needs a value has no `=`, `Parse` looks at the next word and leaves it alone only if it starts with `--`. Any other word becomes the value. That is right for `-5`, but `-h` is the short form of `--help`, and the table may also name switches with one dash. So `--port --help` counts as a missing value, while `--port -h` stores `-h` as the port. A numeric check in the caller probably rejects that later, with a reason that misses the real mistake. A switch that takes free text may simply accept it.

I want the test to ask whether the word is a switch, instead of looking only at its first two characters. `LooksLikeSwitch` is close at hand, but it is true for every word longer than one character that begins with a dash, so using it would refuse `--port -5`. A small helper next to it can return true for anything starting with `--`, for `-h`, and for a word whose name part is in the table. The name part ends at the first `=`, as it does for `arg` in the main loop, so a joined one-dash switch such as `-n=3` is recognised too if the table has `-n`.

With the words `--port -h`, the present condition holds and `value` becomes `-h`. Under the new condition `value` stays empty and `i` does not advance, so this is the case of `--port` before another switch, which is caught just below. With `--port -5`, both conditions hold and `value` is `-5`, provided the table has no switch of that name.

The joined form does not go through this test, so `--port=-h` still passes `-h` on as text, which leaves a way to give such a value on purpose. A test should pin down `--port -h` as refused with an empty value, `--port -5` and `--port=-h` as accepted by `Parse`, and a table with a one-dash switch following one that needs a value.

@@ -42,6 +42,14 @@
 // is the usual name of standard input, a plain argument).
 bool LooksLikeSwitch(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// True for a word that is a switch of its own and so not the value of the one before it: any
+// "--x", "-h", and a switch of the table, alone or joined to its value by '='. Other words with
+// one dash, such as "-5", may be values.
+bool IsNextSwitch(std::span<const Switch> switches, const std::string& word) {
+    if (word.rfind("--", 0) == 0 || word == "-h") return true;
+    return FindSwitch(switches, word.substr(0, word.find('='))) != nullptr;
+}
+
 }  // namespace
 
 // Stops at the first error, so a --help after it is not seen, while one before it stays set.
@@ -71,15 +79,14 @@
             args.Refuse(name + ": given twice");
             break;
         }
-        // Only a following word that starts with "--" is left alone: "--port -5" takes -5 as the
-        // value, and the joined form takes any text.
+        // A following word is left alone when it is a switch itself: "--port -h" lacks the port,
+        // but "--port -5" takes -5 as the value. The joined form takes any text.
         std::string value;
         if (!s->value) {
             if (equals != std::string::npos) args.Refuse(name + ": takes no value");
         } else if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
-        } else if (i + 1 < argc && argv[i + 1] && std::string(argv[i + 1]).rfind("--", 0) != 0) {
-            // A following "--switch" is the next switch, not this value.
+        } else if (i + 1 < argc && argv[i + 1] && !IsNextSwitch(switches, argv[i + 1])) {
             value = argv[++i];
         }
         // Catches "--port=", --port as the last word and --port before another switch alike.
